When a program calls osio_end while serial port connections are still open, the library stops its core and its threads but does not close those connections. The unit is never told, and the sockets may stay open if the program uses Winsock elsewhere. We want osio_end to close connections left up or broken the way osio_close does, after which their handles are no longer valid. Shutdown must stay reasonably quick: a unit that has stopped answering should not cost one time-out per connection, and a port that is still busy may be left alone. Unloading the DLL and the result of osio_end stay as they are.

Today end_library checks lib.started, stops the unit services, stops the threads, clears the reconnect queue and finishes with WSACleanup. None of those steps looks at the connections themselves. A program that opens ports and goes straight to osio_end therefore skips everything osio_close does: the line control with value 0, the freeing of the connection and the counting out of its port and entry.

Whether the sockets go away at all then depends on WSACleanup. Winsock counts its startups, so a program that has called WSAStartup for its own networking keeps Winsock alive after the library's cleanup, and the library's sockets probably live on with it. The unit then goes on seeing a client that no longer exists. Even when WSACleanup does end the sockets, the unit has not received the closing line control.

The steps I need already exist in osio_close, which takes the server lock and then the port lock, accepts only kUp and kBroken, marks the slot kClosing, lets the server lock go, sends the line control, frees the connection and counts it out. I move that sequence into close_connection, which works on HandleParts, and let osio_close call it after decoding the handle. A second, shorter close written just for shutdown would have to repeat the same lock order, and the two could drift apart.

The closing has to come first in end_library, before the services and the threads stop. At that point the library is in the state in which osio_close normally runs, with the keep-alive thread alive to finish a probe it may have pending. If I closed after stop_threads, I would depend on what a stopped thread leaves behind in the command lock, which I would have to check separately.

The new close_left_open walks the table up to the count it reads at the start. Closing the last connection of an entry releases that entry and can shrink the count during the walk. A count read once is harmless here, because each entry's in_use is tested before every port, so a released entry ends its own port loop. Slots in kOpening or kClosing belong to another call in progress, so the walk passes over them, just as osio_close refuses them.

Time is the main cost of this feature. If a unit has lost power, each line control may wait for its whole time-out, and a unit can have many connections. So close_connection takes a unit_answers flag: it sends the line control only while the flag is true, and a result of kTimeout sets the flag to false. close_left_open keeps one flag per unit. I react to kTimeout alone, since that is the result that says the wait has been spent; any other failure leaves the flag true, so the unit's remaining connections still get their line control.

Take a unit at table index 0 with ports 1 and 2 open in connection slot 0. Their handles are 0 and 1, because make_handle packs server, connection and port index together. With the present lines osio_end goes directly to stopping the services, and neither slot is touched by that function. With the new lines the walk finds both slots in kUp, sends a line control of 0 on each, frees both and counts them out, and only then stops the services and threads.

Now take the same unit with 16 open connections and no power. Closing them one by one with osio_close could cost 16 time-outs in sequence. In the new walk the first line control returns kTimeout, the flag goes to false, and the other 15 connections are freed without an exchange. A second unit that still answers is unaffected, because its flag starts at true again.

Busy locks need a limit too. close_connection already returns kLockTimeout when the server lock or the port lock stays busy for kLockWaitMs, which is 3000 ms. free_connection also takes the port's data lock, and a read time-out of 0 waits without limit, so a reading thread might hold that lock for as long as it likes. I therefore try the data lock for the same limited time before closing, and let it go again. If either wait fails, the walk leaves that port and goes on. A small window remains between the try and the close, but it matters only when a program reads and shuts down at the same moment.

The loader path must not do any of this. end_library is also used when the DLL is unloaded, and then the loader lock is held or the other threads are already gone. Exchanging commands with a unit or waiting for a lock in that situation invites a deadlock. The new call is therefore made only when from_loader and process_exiting are both false, which is exactly what osio_end passes. On unload the remaining steps run in the same order as now.

For callers of osio_close nothing changes: the order of the checks, the codes kBadHandle and kLockTimeout, and the point after which the close can no longer fail are the same, and its flag starts at true, so the line control is always sent. osio_end still returns what WSACleanup gives, even if a port had to be left. What a caller can notice is that osio_end may take longer, and that a handle closed this way should give -1 from a later osio_close, since its entry goes with its last connection.

A test should open two ports of a fake unit, call osio_end without closing them, expect 0, and check that the unit received a line control of 0 on both and saw both connections end. A second test should make the unit go silent with several connections open and check that osio_end takes roughly one command time-out rather than one for each connection. A third should call osio_init again after such a shutdown and open the same port. The existing osio_close tests should pass unchanged, which would confirm that moving its body has altered nothing.

@@ -1,5 +1,6 @@
-// The servers and ports table: start and stop, opening and closing connections, and
-// the unit-wide calls that go through the device configuration core.
+// The servers and ports table: start and stop (osio_end closes what is still open),
+// opening and closing connections, and the unit-wide calls that go through the device
+// configuration core.
 #include <ws2tcpip.h>
 
 #include "netserial.h"
@@ -99,6 +100,32 @@
   if (server.open_connections == 0) release_entry(server);
 }
 
+// Closes one connection, with the result that osio_close gives. The unit gets a last
+// line control unless *unit_answers is false; one that times out sets it to false.
+int32_t close_connection(const HandleParts& h, bool* unit_answers) {
+  ServerEntry& server = library().servers[h.server];
+  PortRecord& port = server.ports[h.port];
+  std::unique_lock<std::timed_mutex> server_guard(server.lock, std::defer_lock);
+  if (!server_guard.try_lock_for(std::chrono::milliseconds(kLockWaitMs))) return kLockTimeout;
+  std::unique_lock<std::timed_mutex> port_guard(port.port_lock, std::defer_lock);
+  if (!port_guard.try_lock_for(std::chrono::milliseconds(kLockWaitMs))) return kLockTimeout;
+  const int32_t state = port.state[h.connection].load();
+  if (state != kUp && state != kBroken) return kBadHandle;
+  // From here on the close happens: no later step can fail it. The line control may
+  // wait for the command channel (a probe's time-out, then the unit's reply), which the
+  // unit's other ports must not wait for: the server lock is let go first.
+  port.state[h.connection].store(kClosing);
+  server_guard.unlock();
+  if (*unit_answers) {
+    const int32_t r = osio_lctrl(make_handle(h.server, h.connection, h.port), 0);
+    if (r == kTimeout) *unit_answers = false;
+  }
+  free_connection(port, h.connection);
+  port_guard.unlock();
+  count_out(server, port);
+  return kOk;
+}
+
 // Sends the default settings of a new connection.
 int32_t send_defaults(int32_t handle, PortRecord& port) {
   int32_t r = osio_ioctl(handle, 8, port.mode);
@@ -168,9 +195,41 @@
 
 namespace netserial {
 
+namespace {
+
+// Closes the connections that the program left open. A unit that lets one line control
+// time out gets no more of them, so that a dead unit does not cost a time-out for each
+// of its connections. A port whose locks stay busy is left as it is.
+void close_left_open() {
+  Library& lib = library();
+  const int32_t count = lib.count.load();
+  for (int s = 0; s < count; ++s) {
+    ServerEntry& server = lib.servers[s];
+    bool unit_answers = true;
+    // The entry goes out of use with its last connection.
+    for (int p = 0; p < kPorts && server.in_use.load() != 0; ++p) {
+      PortRecord& port = server.ports[p];
+      for (int c = 0; c < kConnections; ++c) {
+        const int32_t state = port.state[c].load();
+        if (state != kUp && state != kBroken) continue;
+        // Freeing waits for the data lock without a limit; a read may hold it for long.
+        if (!port.data_lock.try_lock_for(std::chrono::milliseconds(kLockWaitMs))) break;
+        port.data_lock.unlock();
+        const HandleParts h{s, c, p};
+        if (close_connection(h, &unit_answers) == kLockTimeout) break;
+      }
+    }
+  }
+}
+
+}  // namespace
+
 int32_t end_library(bool from_loader, bool process_exiting) {
   Library& lib = library();
   if (lib.started <= 0) return kOk;
+  // Not from the loader: closing waits for locks and for the units. The threads still
+  // run here, as they do for any other close.
+  if (!from_loader && !process_exiting) close_left_open();
   unit_services().stop();
   stop_threads(from_loader, process_exiting);
   clear_reconnect_queue();
@@ -180,6 +239,7 @@
 
 }  // namespace netserial
 
+// Connections that are still open are closed first; their handles are invalid afterwards.
 extern "C" int32_t WINAPI osio_end(void) { return end_library(false, false); }
 
 namespace {
@@ -305,24 +365,8 @@
 extern "C" int32_t WINAPI osio_close(int32_t handle) {
   HandleParts h;
   if (!decode_handle(handle, &h)) return kBadHandle;
-  ServerEntry& server = library().servers[h.server];
-  PortRecord& port = server.ports[h.port];
-  std::unique_lock<std::timed_mutex> server_guard(server.lock, std::defer_lock);
-  if (!server_guard.try_lock_for(std::chrono::milliseconds(kLockWaitMs))) return kLockTimeout;
-  std::unique_lock<std::timed_mutex> port_guard(port.port_lock, std::defer_lock);
-  if (!port_guard.try_lock_for(std::chrono::milliseconds(kLockWaitMs))) return kLockTimeout;
-  const int32_t state = port.state[h.connection].load();
-  if (state != kUp && state != kBroken) return kBadHandle;
-  // From here on the close happens: no later step can fail it. The line control may
-  // wait for the command channel (a probe's time-out, then the unit's reply), which the
-  // unit's other ports must not wait for: the server lock is let go first.
-  port.state[h.connection].store(kClosing);
-  server_guard.unlock();
-  osio_lctrl(handle, 0);
-  free_connection(port, h.connection);
-  port_guard.unlock();
-  count_out(server, port);
-  return kOk;
+  bool unit_answers = true;
+  return close_connection(h, &unit_answers);
 }
 
 namespace {
